When the metadata delegate is replaced together with a different callback queue while a frame's result is still waiting on the old queue, the new delegate is called on the old queue. A delegate that relies on its queue for thread safety can then run on the wrong thread. The waiting result should reach the current delegate on the queue currently registered with it.

The settings are copied under the mutex before the scan, and the result is posted with `queue->async` to the queue from that copy. When the block runs, it asks `stillCurrent` and then calls `metadataObjectsDelegate()`, which returns whichever delegate is registered at that moment. The delegate is therefore fresh but the queue is not. `setMetadataObjectsDelegate` sets the two as a pair, and this code takes one half of the pair from before the scan and the other half from after it.

Suppose delegate A is registered with serial queue Q1, a frame with a QR code is scanned, and its block waits on Q1. The owner then registers delegate B with the main queue. Under the present lines, the block runs on Q1, finds B and calls B's `didOutputMetadataObjects` on Q1's worker, although B asked for the main thread. Under the new lines, the block on Q1 reads B and the main queue together, sees that the main queue is not current, and posts itself there, where B is called. If B is registered with Q1 instead, the queue is already current and B is called at once, as today.

I could keep the delegate from before the scan and call that one, but a replaced or cleared delegate would then still hear results, which the present lookup prevents. I could also drop the result when the queue has changed, but the output promises one call per frame that has codes, so forwarding fits better. Calling the two public getters one after the other is not enough either, because a setter can run between them and the mismatch returns. Both fields have to be read under one lock. A block that may post itself again needs a name, so I use a local struct, `Delivery`. Being local to a member function, it can use the private mutex and fields, and no declaration elsewhere has to change.

On the wrong queue I hold the delegate only as a `weak_ptr`. A strong reference there could turn out to be the last one and destroy the delegate on a thread it does not expect. The mutex is still released before the call, so the delegate may use the setters. If the delegate is cleared with a null queue, a waiting result may hop to the main queue, where it finds nobody and ends. `stillCurrent` is asked again after each hop, so a session that stops in between is still respected. A forwarded result can arrive after a newer frame's result that was posted directly to the new queue; I accept that for the short moment of a switch.

A test should hold a serial queue busy, let a frame with a code post its result there, register a second delegate with another queue, and then release the first queue. It should check that the second delegate gets exactly one call for that frame, that its own queue's `isCurrent()` is true during the call, and that the first delegate hears nothing. A second case should clear the delegate in the same window and expect no call. The opening comment mentions only the delegate being looked up again, so it has to include the queue as well.

@@ -1,8 +1,8 @@
 /*
  * Reads codes in frames and reports them to a delegate. captureFrame copies the settings under the
  * mutex, scans with it released, and posts what it found to the callback queue. Settings changed
- * during a scan therefore count from the next frame, while the delegate is looked up again just
- * before it is called.
+ * during a scan therefore count from the next frame, while the delegate and its queue are looked up
+ * again, together, just before the delegate is called.
  */
 #include "platform/device/CaptureMetadataOutput.h"
 
@@ -86,18 +86,38 @@
     // The block owns the output, since the delegate receives it by reference later; this needs an
     // output held by a shared_ptr, as make() gives.
     auto self = std::static_pointer_cast<CaptureMetadataOutput>(shared_from_this());
-    queue->async([self, objects = std::move(objects), stillCurrent] {
-        // Asked on the callback queue, because the session may have stopped or dropped this output
-        // since the scan.
-        if (!stillCurrent()) {
-            return;
+    struct Delivery {
+        std::shared_ptr<CaptureMetadataOutput> output;
+        std::vector<MetadataObject> objects;
+        std::function<bool()> stillCurrent;
+
+        void operator()() {
+            // Asked on the callback queue, because the session may have stopped or dropped this
+            // output since the scan.
+            if (!stillCurrent()) {
+                return;
+            }
+            std::weak_ptr<CaptureMetadataOutputObjectsDelegate> receiver;
+            std::shared_ptr<DispatchQueue> callbackQueue;
+            {
+                std::lock_guard lock(output->mutex_);
+                receiver = output->delegate_;
+                callbackQueue = output->queue_ ? output->queue_ : DispatchQueue::main();
+            }
+            // The queue was changed since this was posted: go on to the new one. The delegate is
+            // held only weakly here, so that it is never destroyed on a queue that is not its own.
+            if (!callbackQueue->isCurrent()) {
+                callbackQueue->async(std::move(*this));
+                return;
+            }
+            // The mutex is released before the call, so the delegate may use this output's setters
+            // without deadlock.
+            if (auto delegate = receiver.lock()) {
+                delegate->didOutputMetadataObjects(*output, objects);
+            }
         }
-        // The getter releases the mutex before the call, so the delegate may use this output's
-        // setters without deadlock.
-        if (auto delegate = self->metadataObjectsDelegate()) {
-            delegate->didOutputMetadataObjects(*self, objects);
-        }
-    });
+    };
+    queue->async(Delivery{self, std::move(objects), stillCurrent});
 }
 
 } // namespace platform
